The chart percentage switches to floating point once a part is so large that multiplying it by 100 would leave 64 bits. From there the answer depends on how precise `long double` is on the platform, and a percentage that does not fit the result type comes back as an unspecified number, which can then select the wrong threshold colour. Make `chartPercentage` exact for every readable part and positive whole, with halves still going to the even neighbour, and return the nearest 64-bit limit when the true percentage lies beyond it. Percentages of smaller parts must stay as they are.

`chartPercentage` currently has two ways of reaching its result. If the part times 100 fits in a signed 64-bit integer, it multiplies, divides and rounds in integers. If the part is above 92233720368547758 or below its negative counterpart, it converts to `long double`, multiplies, divides and hands the result to `std::llrint`. The guard is right to avoid the signed overflow, but what it falls back on is weaker than the integer path beneath it.

The first weakness is range. `std::llrint` has to return a 64-bit integer, and when the rounded value does not fit, the standard leaves the result unspecified. That case is reachable with input the reader accepts. A part of 9223372036854775807 and a whole of 1 give a percentage of about 9.2e20, roughly a hundred times more than `int64_t` can hold.

This matters because the number does not stay inside the function. The statistics window passes it straight to `thresholdColour`, where anything above the red limit is red and anything not above the yellow limit is green. If the failed conversion yields a large negative number, an enormous percentage is painted green. That is the opposite of what the chart should say.

The second weakness is precision. `long double` is wider than `double` on some platforms and exactly as wide on others. Where it has only 53 significant bits, a part above 92233720368547758 may already be changed by the conversion, before any arithmetic takes place. Near a tie, that small change decides which neighbour is chosen, so the same two texts can give different percentages on two builds.

A concrete input shows it. Take the part 200000000000000001 and the whole 8000000000000000000. The true percentage is slightly more than 2.5, so the nearest integer is 3. With a 53-bit `long double` the part becomes 200000000000000000, the quotient becomes exactly 2.5, and `std::llrint` in its default rounding mode returns 2. With a wider type the present lines return 3.

I could keep the floating-point branch and clamp its result before converting it. That would repair the range but leave the platform-dependent rounding in place. A 128-bit integer would make the multiplication trivial, but standard C++ has no such type, and the rest of this function needs nothing beyond `int64_t`. I prefer to remove the need for the large product altogether.

The way to do that is to divide before multiplying. With floor division, the part equals `quotient * denominator + remainder`, so the percentage is `quotient * 100` plus `remainder * 100 / denominator`. The first term is a whole number, which means that only the second term needs rounding. The existing correction that turns C++ truncation into a floor still works unchanged. It now simply acts on the part itself instead of on the scaled part.

The product `remainder * 100` can still exceed 64 bits when the whole is large, so `hundredfold` never forms it. It builds the factor 100 from its binary digits by doubling and adding, and carries into the quotient whenever the remainder reaches the denominator. Each addition first compares the summand with the room left below the denominator, so no intermediate sum can overflow. Seven rounds cover the factor 100, which keeps the cost small and fixed.

Rounding keeps its rule, but it now looks at the share that comes from the remainder. A tie still goes to the even neighbour. Testing the oddness of `share.quotient` is enough, because `quotient * 100` is always even and cannot change the parity of the sum. The share lies between 0 and 99 before rounding and can become 100 afterwards, so the step that combines the two terms has to accept 100 as well.

For the large example, the new lines give a quotient of 0 and a remainder of 200000000000000001. `hundredfold` turns that into 2 with a remainder of 4000000000000000100, while the rest up to the denominator is 3999999999999999900. The remainder is the larger of the two, so the share becomes 3 and the function returns 3. No floating-point type takes part, so this holds on every platform.

Smaller parts must not move, and the negative tie is the one I check most carefully. For -1 of 200, the present lines floor the scaled value to quotient -1 and remainder 100, find a tie at an odd quotient and return 0. In the new lines the floor gives quotient -1 and remainder 199, and the share is 99 with remainder 100. That is again a tie at an odd number, so the share becomes 100, and -100 plus 100 is 0.

Combining the two terms needs its own limit checks, which I put in `joinedPercentage`. At the upper end it is enough to test whether `wholes * 100 + percent` still fits. At the lower end, `wholes * 100` alone can pass the limit although the final sum does not. For a part of -9223372036854775805 and a whole of 100, the floored quotient is -92233720368547759, and multiplying that by 100 would overflow. Counting down from the next higher whole avoids this and gives the correct -9223372036854775805.

When the percentage really is out of range, I return the nearest limit. The function returns a plain `int64_t` and its callers expect a number, so there is no channel for an error, and a limit keeps the sign and the order. A part of 9223372036854775807 and a whole of 1 then gives 9223372036854775807, which is above any `int` red limit and is therefore coloured red. The result 0 for a whole that is zero, negative or unreadable comes from the check before this code, and I leave that check alone.

Tests should pin the large near-tie that gives 3, the value near the lower limit with a whole of 100, and both limits with a whole of 1. A part of -9223372036854775808 with a whole of 9223372036854775807 should give -100, because it exercises the share that rounds up to 100. The small ties 1 of 200, 3 of 200 and -1 of 200 should stay pinned at 0, 2 and 0. The signature does not change, so callers need no adjustment, and the `<cmath>` include can go because `std::llrint` is what it serves here.

@@ -3,7 +3,8 @@
  * texts, menu captions, a reply line, sort results and chart percentages. No state is kept between
  * calls, so they can run in any order. Sorting and charting both read numbers through the same
  * strict integer reader; sorting keeps "no number" apart from zero, while charting turns it into
- * zero.
+ * zero. Percentages are worked out in 64-bit integers from start to end, so they do not depend on
+ * the precision of a floating-point type; one that does not fit becomes the nearest 64-bit limit.
  */
 #include "admin/frame/StatusRules.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace arkadmin {
@@ -57,11 +57,58 @@
     return value;
 }
 
+// The value quotient + remainder / denominator, with 0 <= remainder < denominator.
+struct Division
+{
+    int64_t quotient = 0;
+    int64_t remainder = 0;
+};
+
+// remainder * 100 / denominator, for 0 <= remainder < denominator. The product itself is never
+// formed, because it can exceed 64 bits.
+Division hundredfold(int64_t remainder, int64_t denominator)
+{
+    Division result;
+    const auto add = [&result, denominator](int64_t summand) {
+        // Compared with the room left below the denominator, so that no sum can overflow.
+        const int64_t room = denominator - result.remainder;
+        if (summand < room) {
+            result.remainder += summand;
+            return;
+        }
+        result.remainder = summand - room;
+        result.quotient += 1;
+    };
+    // 100 is 1100100 in binary: each round doubles the value so far, and a set bit adds the
+    // remainder once more.
+    for (int bit = 64; bit != 0; bit /= 2) {
+        result.quotient *= 2;
+        add(result.remainder);
+        if ((100 & bit) != 0)
+            add(remainder);
+    }
+    return result;
+}
+
 constexpr std::array<std::string_view, 21> kNumericCaptions = {
     "Count", "Failed",  "Fastest",   "Slowest",   "Average",      "Largest", "Smallest",
     "Loads", "Read MB", "Wrote MB",  "Sides",     "Drives",       "Busy",    "Idle",
     "Empty", "NA",      "Exchanges", "Msgs Read", "Msgs Written", "Measure", "User #",
 };
+
+// wholes * 100 + percent, for a percent from 0 to 100. A result beyond 64 bits becomes the nearest
+// limit.
+int64_t joinedPercentage(int64_t wholes, int64_t percent)
+{
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    if (wholes >= 0)
+        return wholes > (highest - percent) / 100 ? highest : wholes * 100 + percent;
+    // Counted down from the next higher whole, because wholes * 100 alone can pass the lower limit
+    // although the result does not.
+    const int64_t missing = 100 - percent;
+    return wholes + 1 < (lowest + missing) / 100 ? lowest : (wholes + 1) * 100 - missing;
+}
 
 } // namespace
 
@@ -215,27 +262,26 @@
     // An unreadable whole arrives here as 0, so this also prevents a division by zero.
     if (denominator <= 0)
         return 0;
-    // Tested before multiplying, because numerator * 100 would overflow a signed 64-bit integer,
+    // Divided before multiplying, because numerator * 100 could overflow a signed 64-bit integer,
     // which is undefined.
-    if (numerator > std::numeric_limits<int64_t>::max() / 100 || numerator < std::numeric_limits<int64_t>::min() / 100)
-        return std::llrint(static_cast<long double>(numerator) * 100 / denominator); // rounds halves to even
-    // part * 100 / whole in integers, halves to the even neighbour.
-    const int64_t scaled = numerator * 100;
-    int64_t quotient = scaled / denominator;
-    int64_t remainder = scaled % denominator;
+    int64_t quotient = numerator / denominator;
+    int64_t remainder = numerator % denominator;
     // C++ division truncates toward zero; this shifts to the floor so that the remainder is never
-    // negative. For -1 of 200, quotient 0 and remainder -100 become -1 and 100.
+    // negative. For -1 of 200, quotient 0 and remainder -1 become -1 and 199.
     if (remainder < 0) {
         remainder += denominator;
         quotient -= 1;
     }
-    // remainder < denominator, so comparing it with the rest of the denominator avoids doubling it.
-    const int64_t rest = denominator - remainder;
-    // 1 of 200 is a tie at quotient 0 and stays 0; 3 of 200 is a tie at 1 and becomes 2. The
-    // oddness test is != 0 because a negative odd quotient leaves -1.
-    if (remainder > rest || (remainder == rest && quotient % 2 != 0))
-        quotient += 1;
-    return quotient;
+    // The quotient counts for 100 percent each, so only the remainder's share needs rounding.
+    Division share = hundredfold(remainder, denominator);
+    // share.remainder < denominator, so comparing it with the rest of the denominator avoids
+    // doubling it.
+    const int64_t rest = denominator - share.remainder;
+    // Halves go to the even neighbour: 1 of 200 is a tie at 0 and stays 0; 3 of 200 is a tie at 1
+    // and becomes 2. quotient * 100 is even, so the share alone decides the oddness of the sum.
+    if (share.remainder > rest || (share.remainder == rest && share.quotient % 2 != 0))
+        share.quotient += 1;
+    return joinedPercentage(quotient, share.quotient);
 }
 
 ThresholdColour thresholdColour(int64_t percentage, int yellow, int red)
